The table tests in RecalculationTextsTest run each script once, over a table that holds only its inputs. In use, a table is worked out again and again: over its own earlier results, after its inputs changed, and after its rows were saved and loaded. The engine keeps numbers and reuses text storage, so a stale value could show up in just those runs, and the whole-table tests would not see it. Please cover these situations for both scripts, including the grid model's footer, and have a failure in them name the row that differs.

Both table tests follow the same pattern. They fill a table with inputs, run the script over 3000 rows, and compare the whole table with a SHA-256 digest. The plain test also compares a memory slot, and the grid model test compares the footer. After the digest comparison the loop moves on to the next script, so no table is ever worked out a second time.

That leaves a gap where this engine is most exposed. The value buffer keeps numbers as numbers and makes their texts late, and the grid model keeps the number belonging to a cell's text until that text changes. A result row is compared with what its cells read as when the row was loaded, so that unchanged cells need no rewriting. On a first run the result cells start out empty, so a stale number or a wrongly skipped write has little to hide behind. On a later run the cells hold plausible old results, and such a mistake would leave an old figure in place.

Three situations matter. The first is a run over a table that already holds its own results. The second is a run after the inputs changed, followed by a run after they changed back. The third is loading saved rows into a model that never calculated them, where every figure has to be read from its text instead of being kept from a formula.

I do not want new digests for any of this. A digest for a changed table would have to be generated from the program itself, and when it fails it only says that something differs somewhere. All three situations can be checked against texts the test already has. The digest pins the first run, and the later runs must reproduce that table, so the expected values follow from the first run.

For the first two situations I add expectTextsComeBack, which takes any FormulaGrid that has just been worked out. It records the texts of all rows and both memory slots, runs the script again, and expects the same texts. It then gives every row the qty, price and disc of the row after it, runs, puts each row's own inputs back, and runs once more. After that last run the texts and the memory slots must be those of the start.

The middle step can be checked exactly for the invoice script. That script adds each total to _MEM1 but no result column reads the slot, so a row's results depend on its own inputs alone. If row 5 receives the inputs of row 6, then row 5 must end with its own row number, code and name, followed by everything row 6 held from column 3 onwards after the first run. With 3000 rows this gives 2999 expected rows. The last row takes the inputs of row 3001, which the first run never worked out, so it is left out of that comparison.

The awkward script feeds _MEM2 into every total, so its rows depend on all the rows before them. The neighbour comparison does not hold there, and I make it only for INVOICE_SCRIPT. The awkward script still goes through the changed inputs and back again. Because recalculate empties memory slots 1 and 2 before each run, its final table must equal the first one as well.

As a concrete case, take a defect that leaves a result cell unwritten whenever the cell already holds a number. Under the present lines the amount cell of row 5 is empty before the only run, so it is written correctly and the digest matches. With the new check, row 5 receives the inputs of row 6 and should show the amount of row 6, but it would keep its own. The comparison then fails and names the state "inputs of the next row" and the first row whose texts differ.

The comparison itself is expectTexts. It joins a row's cells with '|', as the rows written out in the plain test are joined, and uses ASSERT_EQ, so it stops at the first row that differs. If one mistake spoiled all 3000 rows, 3000 messages would help nobody. Since ASSERT_EQ only leaves expectTexts, the remaining steps of expectTextsComeBack still run and report on their own.

I call expectTextsComeBack at the end of the two existing tests instead of building the tables again elsewhere. At that point the digest has just been compared, so the starting state is known to be the pinned one. For the model I put the call inside one BeginUpdate and EndUpdate pair. The updates nest, and without the pair every written cell would probably bring the footer sums up to date over thousands of rows. Afterwards the footer must again be c.footer.

Loading saved rows gets its own test, because it needs a second model. The first model is worked out, and its DataRows go into another model that until then holds only the inputs. I call UpdateFooter there so that the check does not depend on when loading brings the sums up to date. The texts and the footer must then match the first model, both straight after loading and after the script has run over the loaded rows.

The footer comparison is the interesting part of that test. In the first model many sums add numbers the formulas handed over, while in the loaded one they add numbers read from texts. A kept number is supposed to be exactly what its text reads as, so both footers must agree. If the two readings drift apart by enough to show in a sum, this is where it appears.

With two tests now needing the same model, the column attributes, the inputs and the comment about "2x3" move into fillModel, the footer join moves into footerOf, and the update bracket around a run moves into recalculateModel. The existing model test uses all three and keeps its digest and footer comparisons against the same values. The comment above recalculate speaks of a fresh table, which stops being true, so I reword it along with the description at the top of the file.

The price is time: each table of the existing tests runs four times instead of once, and the new test adds two runs per script. That stays within what a test over 3000 rows already accepts, and a smaller table would lose the link to the pinned digests. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The texts a whole table holds after its row formulas ran, pinned byte for byte: the engine
 // keeps numbers as numbers between formulas and writes their texts late, and none of that may
 // show in a cell (decimals, rounding to 15 digits, exponents, texts mixed into arithmetic,
-// memory slots running over the rows, the footer sums of the grid).
+// memory slots running over the rows, the footer sums of the grid). The same texts must come
+// back when a table that already holds results runs again, when its inputs change and change
+// back, and when its saved rows are loaded into another model.
 #include "FormulaTestSupport.h"
 
 #include <QCryptographicHash>
@@ -77,11 +79,43 @@
 
 constexpr int ROWS = 3000;
 
+// Gives a model the columns of the script and the inputs of ROWS rows.
+void fillModel(TQVGrideModel &model)
+{
+    model.setColCount(static_cast<int>(COLUMNS.size()));
+    // Number columns: a small calculation typed into one ("2x3") is worked out when read.
+    model.SetAttribs(u"n,n,n,f,f,f$,f,f$,f$,f$,f$,n,f$"_s);
+    QList<QStringList> rows;
+    for (int row = 1; row <= ROWS; ++row)
+        rows.append(inputRow(row, true).mid(1));
+    model.SetDataRows(rows);
+}
+
+// Writes into the qty, price and disc of every row those of the row `shift` rows further on.
+void writeInputs(FormulaGrid &grid, bool floatColumns, int shift)
+{
+    for (int row = 1; row <= ROWS; ++row)
+    {
+        const QStringList cells = inputRow(row + shift, floatColumns);
+        for (const int col : {3, 4, 6})
+            grid.SetCell(col, row, cells.at(col));
+    }
+}
+
+// The footer cells joined by '|'.
+QString footerOf(const TQVGrideModel &model)
+{
+    QStringList footer;
+    for (int col = 0; col < model.ColCount(); ++col)
+        footer.append(model.FooterText(col));
+    return footer.join(u'|');
+}
+
 using RecalculationTextsTest = FormulaTest;
 } // namespace
 
-// Runs the script over a fresh table of ROWS rows, memory slots 1 and 2 emptied first; gives
-// how many rows failed.
+// Runs the script over a table of ROWS rows, fresh or worked out before, memory slots 1 and 2
+// emptied first; gives how many rows failed.
 int recalculate(const FormulaContext &context, FormulaGrid &grid, const QString &script)
 {
     context.values.Set(-1, QString());
@@ -95,12 +129,68 @@
     return failed;
 }
 
+// recalculate as one change of the model, its footer up to date afterwards.
+int recalculateModel(const FormulaContext &context, TQVGrideModel &model, const QString &script)
+{
+    model.BeginUpdate();
+    const int failed = recalculate(context, model, script);
+    model.EndUpdate();
+    return failed;
+}
+
 QStringList rowCells(const FormulaGrid &grid, int row)
 {
     QStringList cells;
     for (int col = 0; col < grid.ColCount(); ++col)
         cells.append(grid.Cell(col, row));
     return cells;
+}
+
+// The texts of rows 1 to ROWS, row 1 first.
+QList<QStringList> tableTexts(const FormulaGrid &grid)
+{
+    QList<QStringList> texts;
+    for (int row = 1; row <= ROWS; ++row)
+        texts.append(rowCells(grid, row));
+    return texts;
+}
+
+// Compares the rows from row 1 on with the expected ones; stops at the first that differs.
+void expectTexts(const FormulaGrid &grid, const QList<QStringList> &expected, const char *state)
+{
+    for (int row = 1; row <= expected.size(); ++row)
+        ASSERT_EQ(rowCells(grid, row).join(u'|'), expected.at(row - 1).join(u'|')) << state << ", row " << row;
+}
+
+// Takes a table the script has just run over and runs it again: over its own results, with
+// every row holding the inputs of the next one, and with its own inputs back in place.
+void expectTextsComeBack(const FormulaContext &context, FormulaGrid &grid, const QString &script, bool floatColumns)
+{
+    SCOPED_TRACE(qPrintable(script));
+    const QList<QStringList> texts = tableTexts(grid);
+    const QString firstMemory = context.values.Get(-1);
+    const QString secondMemory = context.values.Get(-2);
+
+    EXPECT_EQ(recalculate(context, grid, script), 0);
+    expectTexts(grid, texts, "run again");
+
+    writeInputs(grid, floatColumns, 1);
+    EXPECT_EQ(recalculate(context, grid, script), 0);
+    // The invoice script reads no memory slot into a cell, so equal inputs give equal results
+    // in any row; only the row number, code and name stay with the row.
+    if (script == INVOICE_SCRIPT)
+    {
+        QList<QStringList> moved;
+        for (int row = 1; row < ROWS; ++row)
+            moved.append(texts.at(row - 1).mid(0, 3) + texts.at(row).mid(3));
+        expectTexts(grid, moved, "inputs of the next row");
+    }
+
+    writeInputs(grid, floatColumns, 0);
+    EXPECT_EQ(recalculate(context, grid, script), 0);
+    expectTexts(grid, texts, "own inputs again");
+    EXPECT_EQ(context.values.Get(-1), firstMemory);
+    EXPECT_EQ(context.values.Get(-2), secondMemory);
 }
 
 TEST_F(RecalculationTextsTest, InvoiceRowsInAPlainTable)
@@ -152,6 +242,7 @@
             EXPECT_EQ(rowCells(grid, row).join(u'|'), expected) << row;
         EXPECT_EQ(values.Get(c.memorySlot), c.memory) << qPrintable(c.script);
         EXPECT_EQ(digestOf(grid, ROWS), c.digest) << qPrintable(c.script);
+        expectTextsComeBack(context(), grid, c.script, false);
     }
 }
 
@@ -173,21 +264,41 @@
     for (const Case &c : cases)
     {
         TQVGrideModel model;
-        model.setColCount(static_cast<int>(COLUMNS.size()));
-        // Number columns: a small calculation typed into one ("2x3") is worked out when read.
-        model.SetAttribs(u"n,n,n,f,f,f$,f,f$,f$,f$,f$,n,f$"_s);
-        QList<QStringList> rows;
-        for (int row = 1; row <= ROWS; ++row)
-            rows.append(inputRow(row, true).mid(1));
-        model.SetDataRows(rows);
+        fillModel(model);
+        EXPECT_EQ(recalculateModel(context(), model, c.script), 0) << qPrintable(c.script);
+        EXPECT_EQ(footerOf(model), c.footer) << qPrintable(c.script);
+        EXPECT_EQ(digestOf(model, ROWS), c.digest) << qPrintable(c.script);
         model.BeginUpdate();
-        EXPECT_EQ(recalculate(context(), model, c.script), 0) << qPrintable(c.script);
+        expectTextsComeBack(context(), model, c.script, true);
         model.EndUpdate();
-        QStringList footer;
-        for (int col = 0; col < model.ColCount(); ++col)
-            footer.append(model.FooterText(col));
-        EXPECT_EQ(footer.join(u'|'), c.footer) << qPrintable(c.script);
-        EXPECT_EQ(digestOf(model, ROWS), c.digest) << qPrintable(c.script);
+        EXPECT_EQ(footerOf(model), c.footer) << qPrintable(c.script);
+    }
+}
+
+TEST_F(RecalculationTextsTest, SavedResultsLoadedIntoAnotherModel)
+{
+    // The first model keeps the numbers its formulas wrote, the other one reads them from the
+    // saved texts: neither the cells nor the footer may show which.
+    for (const QString &script : {INVOICE_SCRIPT, AWKWARD_SCRIPT})
+    {
+        SCOPED_TRACE(qPrintable(script));
+        TQVGrideModel model;
+        fillModel(model);
+        ASSERT_EQ(recalculateModel(context(), model, script), 0);
+        const QList<QStringList> texts = tableTexts(model);
+        const QString footer = footerOf(model);
+
+        // The other model holds the bare inputs until the saved rows replace them.
+        TQVGrideModel loaded;
+        fillModel(loaded);
+        loaded.SetDataRows(model.DataRows());
+        loaded.UpdateFooter();
+        expectTexts(loaded, texts, "loaded");
+        EXPECT_EQ(footerOf(loaded), footer);
+
+        EXPECT_EQ(recalculateModel(context(), loaded, script), 0);
+        expectTexts(loaded, texts, "run after loading");
+        EXPECT_EQ(footerOf(loaded), footer);
     }
 }
 
